The spectrum tests leave parts of the documented contract unchecked. Setting only the magnitude or only the phase of a harmonic, rounding ties to even on storing, and refusing a bad harmonic number or magnitude have no case. For the processors, one out-of-range cutoff is tried, shifts go only upward or by zero, and the overflow option is never exercised. Please cover these, including the documented value range of each processor that takes values, and check that a morph leaves its end waves alone and refuses a single wave. A regression there would otherwise pass unnoticed.

The spectral edits have a detailed written contract, and the tests follow the middle of it well: filters, an upward shift, a morph midpoint. What they miss is the behaviour at the limits. A processor can be asked to leave full scale, a harmonic can be moved off the end of the series, and an argument can lie outside its range. These are the places where a rewrite of the synthesis would most easily go wrong without a visible sign.

The refusal of processor values shows the gap clearly. The sweep test ends with a low-pass whose end value is 65 and expects `Error`. That covers the upper limit of one processor, through the end value only. An implementation that forgot to check the start value, or that gave `Shift` a lower limit of 0 instead of -64, would still satisfy that check. It also does not look at whether the table was touched before the throw.

I want a table of documented ranges, so that one loop covers the nine processors that take values. For each, the loop compares `RangeOf` with the expected limits, then tries a start one below the minimum and an end one above the maximum. I write the limits out instead of taking them from `RangeOf` alone, because a test that reads its expectation from the program cannot notice a wrong range. `Morph` stays out of the loop, as it takes no values.

After the loop, the table must equal its copy. The contract says that a bad value throws before anything changes, so one comparison at the end is enough for all eighteen refused calls. For `SetHarmonicOfWaves` the contract promises only the throw, so I check only that, with harmonics -1 and 65 and with magnitudes that are negative, NaN and infinite. I do not want a test to promise more than the interface does.

The direct spectrum setters need a case of their own. The sine test ends with two `SetHarmonic` calls that check how phases print, but `SetMagnitude` and `SetPhase` make different promises: each keeps the other quantity. Starting from magnitude 0.5 at 120 degrees, setting the magnitude to 0.2 has to leave 120 degrees, and setting the phase to -100 has to leave 0.2.

Two edge cases matter there. A harmonic below `kNegligibleMagnitude` has no meaningful phase, so one stored at 1e-7 and 120 degrees must come up at phase 0 when it is raised to 0.3. The DC and alternating components are real, so they start at 90 degrees, keep a negative sign when their magnitude changes, and ignore a phase of 0. I run the same steps for harmonics 0 and 64 in one loop, because the rule is the same for both.

`StoreSynthesis` is the point where doubles become samples, and its rounding is easy to change by accident. Ordinary sines hardly ever produce an exact tie, so I feed it ties directly. With ties to even, 2.5 stores as 2, 3.5 as 4 and -2.5 as -2; rounding half away from zero would give 3, 4 and -3. The first and third samples therefore tell the two rules apart, and 3.5 rules out plain truncation.

The same case can pin the overflow rule at its source. With one sample at full scale plus 1 and overflow not allowed, the call returns true and the whole table stays equal to its copy. I also change the first sample to 5 beforehand, so that a partial write would show. With overflow allowed, the same data returns false, stores the 5, and holds the large sample at 1048575.

For the processors, the overflow option needs a wave that is legal before the edit and too loud after it. A full-scale square does this neatly. Its samples all lie at plus or minus 1048575, but its first harmonic has magnitude 1 / (32 sin(pi / 128)), about 1.273. A low-pass at 1 removes the upper harmonics that held the peak down, and the remaining sine leaves full scale. I prefer this to the saw, whose lower half-scale level does not overflow under a low-pass.

I put full-scale squares in waves 1 and 3 and a half-scale one in wave 2. With overflow refused, waves 1 and 3 must come back unchanged and be listed as restored, while wave 2 must change. Its fundamental is about 0.637 of full scale, so it fits. The first sample of the filtered wave is the level divided by 32, because the sine in the magnitude cancels: 524287 / 32 rounds to 16384 there.

Allowing overflow on wave 1 then gives three exact values. The first sample becomes 1048575 / 32, which rounds to 32768 and is not clipped. Samples 33 and 97 lie near the crest and the trough, at about 1.273 times full scale before clipping, so they read 1048575 and -1048575. Checking an unclipped sample as well shows that the wave is clipped and not scaled down to fit.

The shift test covers a move of harmonic 1 to harmonic 2. A shift by -2 adds the other direction: harmonic 3 arrives at 1 with its 30 degrees, harmonic 1 falls off the series, and DC stays at 0.2. I choose 0.2 for DC because it is exactly 209715 in sample units, so rounding the constant does not use up the 1e-6 tolerance. Moving harmonic 63 at 0.4 and 30 degrees onto 64 keeps only 0.4 sin 30, which is 0.2.

Fractional shifts are rounded half away from zero, and only a negative half separates that from rounding half up. Sweeping from 0 to -1 over waves 3 to 5 gives -0.5 on wave 4, so its harmonic 2 must move down to 1. Half-up rounding, or ties to even, would leave it where it is. Wave 3 has a shift of 0 and keeps harmonic 2, which confirms that the sweep is what moves wave 4.

The morph check already runs over waves 1 to 3 and looks at the midpoint. A copy taken before the call is enough to confirm that waves 1 and 3 stay byte for byte as they were, which the contract promises. A morph over wave 2 alone has no second end to reach and must throw `Error`. All of this needs only `<array>` and `<limits>` besides what the tests include already, and no existing check is weakened.

@@ -9,7 +9,9 @@
  */
 #include "edit/spectrum.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     WaveBackup backup;
     GenerateWaves(table, saw, 1, kWaveCount, SampleRange{}, random, backup);
     return table;
+}
+
+// One period of a square in the wave with the given 0-based index: +level, then -level. Its
+// harmonic 1 has M_1 = (level / FS) / (32 sin(pi / 128)), about 1.273 times the level.
+void WriteSquare(Wavetable &table, int waveIndex, std::int32_t level) {
+    for (int n = 0; n < kSampleCount; ++n)
+        WriteSample(table, waveIndex, n, n < kSampleCount / 2 ? level : -level);
 }
 
 TEST(Spectrum, GeneratorSawFollowsTheSawSeries) {
@@ -80,6 +89,57 @@
     SetHarmonic(p, 6, 0.5, 450);
     EXPECT_EQ(HarmonicLine(p, 5), "harmonic: 5 0.250000 180.00");
     EXPECT_EQ(HarmonicLine(p, 6), "harmonic: 6 0.500000 90.00");
+}
+
+TEST(Spectrum, MagnitudeAndPhaseAreSetIndependently) {
+    Spectrum s;
+    SetHarmonic(s, 3, 0.5, 120);
+    SetMagnitude(s, 3, 0.2);
+    EXPECT_NEAR(Magnitude(s, 3), 0.2, 1e-9);
+    EXPECT_NEAR(PhaseDegrees(s, 3), 120, 1e-9);
+    SetPhase(s, 3, -100);
+    EXPECT_NEAR(Magnitude(s, 3), 0.2, 1e-9);
+    EXPECT_NEAR(PhaseDegrees(s, 3), -100, 1e-9);
+    // The phase of a negligible harmonic is rounding noise, so raising it starts in sine phase.
+    SetHarmonic(s, 7, 1e-7, 120);
+    SetMagnitude(s, 7, 0.3);
+    EXPECT_NEAR(Magnitude(s, 7), 0.3, 1e-9);
+    EXPECT_NEAR(PhaseDegrees(s, 7), 0, 1e-9);
+    // DC and harmonic 64 are real: raised from zero they start positive, a phase sets only their
+    // sign, and a phase of 0 leaves even that.
+    for (const int k : {0, kTopHarmonic}) {
+        SCOPED_TRACE(k);
+        SetMagnitude(s, k, 0.3);
+        EXPECT_NEAR(PhaseDegrees(s, k), 90, 1e-9);
+        SetPhase(s, k, -45);
+        EXPECT_NEAR(Magnitude(s, k), 0.3, 1e-9);
+        EXPECT_NEAR(PhaseDegrees(s, k), -90, 1e-9);
+        SetMagnitude(s, k, 0.1);
+        SetPhase(s, k, 0);
+        EXPECT_NEAR(Magnitude(s, k), 0.1, 1e-9);
+        EXPECT_NEAR(PhaseDegrees(s, k), -90, 1e-9);
+    }
+}
+
+TEST(Spectrum, StoreRoundsTiesToEvenAndRefusesOrClips) {
+    Wavetable table = ZeroTable();
+    std::array<double, kSampleCount> wave{};
+    wave[0] = 2.5;
+    wave[1] = 3.5;
+    wave[2] = -2.5;
+    EXPECT_FALSE(StoreSynthesis(table, 0, wave, false));
+    EXPECT_EQ(At(table, 1, 1), 2);
+    EXPECT_EQ(At(table, 1, 2), 4);
+    EXPECT_EQ(At(table, 1, 3), -2);
+    // One sample beyond full scale refuses the whole wave, the changed first sample included.
+    const Wavetable before = table;
+    wave[0] = 5;
+    wave[3] = kFs + 1;
+    EXPECT_TRUE(StoreSynthesis(table, 0, wave, false));
+    EXPECT_EQ(table, before);
+    EXPECT_FALSE(StoreSynthesis(table, 0, wave, true));
+    EXPECT_EQ(At(table, 1, 1), 5);
+    EXPECT_EQ(At(table, 1, 4), 1048575);
 }
 
 TEST(Spectrum, HarmonicThreeOfTheNewSineGivesTheTwoTermSum) {
@@ -167,6 +227,39 @@
                  Error);
 }
 
+TEST(Spectrum, ArgumentsOutOfRangeAreRefused) {
+    struct Documented {
+        SpectralProcessor Kind;
+        double Min;
+        double Max;
+    };
+    // Morph is left out, as it takes no values.
+    const Documented ranges[] = {
+        {SpectralProcessor::LowPass, 0, 64},       {SpectralProcessor::HighPass, 0, 64},
+        {SpectralProcessor::KeepOdd, 0, 100},      {SpectralProcessor::KeepEven, 0, 100},
+        {SpectralProcessor::Shift, -64, 64},       {SpectralProcessor::ZeroPhases, 0, 100},
+        {SpectralProcessor::RandomPhases, 0, 100}, {SpectralProcessor::RemoveDC, 0, 100},
+        {SpectralProcessor::Normalise, 0, 100},
+    };
+    Wavetable table = SawTable();
+    const Wavetable before = table;
+    RandomGenerator unused;
+    for (const Documented &d : ranges) {
+        SCOPED_TRACE(static_cast<int>(d.Kind));
+        EXPECT_DOUBLE_EQ(RangeOf(d.Kind).Min, d.Min);
+        EXPECT_DOUBLE_EQ(RangeOf(d.Kind).Max, d.Max);
+        EXPECT_THROW(ApplyProcessor(table, {d.Kind, d.Min - 1, d.Max, false}, 1, 3, unused), Error);
+        EXPECT_THROW(ApplyProcessor(table, {d.Kind, d.Min, d.Max + 1, false}, 1, 3, unused), Error);
+    }
+    EXPECT_EQ(table, before); // refused before anything changes
+
+    EXPECT_THROW(SetHarmonicOfWaves(table, 1, 1, -1, 0.5, 0, false), Error);
+    EXPECT_THROW(SetHarmonicOfWaves(table, 1, 1, kTopHarmonic + 1, 0.5, 0, false), Error);
+    for (const double magnitude : {-0.1, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(SetHarmonicOfWaves(table, 1, 1, 1, magnitude, 0, false), Error);
+}
+
 TEST(Spectrum, ShiftByOneTurnsHarmonicOneIntoTwo) {
     Wavetable table = ZeroTable();
     // Harmonic 1 at half scale and 30 degrees on wave 1.
@@ -183,6 +276,30 @@
     const Spectrum s = Analyse(table, 0);
     EXPECT_LT(Magnitude(s, 1), 1e-6);
     EXPECT_NEAR(PhaseDegrees(s, 2), 30, 1e-3);
+}
+
+TEST(Spectrum, ShiftDropsWhatLeavesTheSeriesAndRoundsHalfAway) {
+    Wavetable table = ZeroTable();
+    // Down by 2: harmonic 3 becomes 1, harmonic 1 is dropped and DC stays.
+    SetHarmonicOfWaves(table, 1, 1, 0, 0.2, 90, false);
+    SetHarmonicOfWaves(table, 1, 1, 1, 0.1, 0, false);
+    SetHarmonicOfWaves(table, 1, 1, 3, 0.4, 30, false);
+    RandomGenerator unused;
+    ApplyProcessor(table, {SpectralProcessor::Shift, -2, -2, false}, 1, 1, unused);
+    const Spectrum down = Analyse(table, 0);
+    EXPECT_NEAR(Magnitude(down, 0), 0.2, 1e-6);
+    EXPECT_NEAR(Magnitude(down, 1), 0.4, 1e-6);
+    EXPECT_NEAR(PhaseDegrees(down, 1), 30, 1e-3);
+    EXPECT_LT(Magnitude(down, 3), 1e-6);
+    // Harmonic 64 is real, so 63 landing there keeps only its cosine part, 0.4 sin 30 = 0.2.
+    SetHarmonicOfWaves(table, 2, 2, 63, 0.4, 30, false);
+    ApplyProcessor(table, {SpectralProcessor::Shift, 1, 1, false}, 2, 2, unused);
+    EXPECT_NEAR(Magnitude(Analyse(table, 1), kTopHarmonic), 0.2, 1e-6);
+    // Sweeping 0 -> -1 over waves 3..5 gives wave 4 a shift of -0.5, which rounds to -1.
+    SetHarmonicOfWaves(table, 3, 5, 2, 0.5, 0, false);
+    ApplyProcessor(table, {SpectralProcessor::Shift, 0, -1, false}, 3, 5, unused);
+    EXPECT_NEAR(Magnitude(Analyse(table, 2), 2), 0.5, 1e-6);
+    EXPECT_NEAR(Magnitude(Analyse(table, 3), 1), 0.5, 1e-6);
 }
 
 // Unlike the generator, refusal here is per wave: waves 1 and 3 overflow and are restored, while
@@ -209,6 +326,32 @@
     EXPECT_EQ(At(table, 1, 6), std::lround(1.5 * kFs * std::sin(2 * kPi * 5 / 128)));
 }
 
+// A low-pass at 1 leaves a square only its harmonic 1, which is louder than the square itself: the
+// full-scale waves 1 and 3 overflow, the half-scale wave 2 does not.
+TEST(Spectrum, ProcessorOverflowIsRefusedPerWaveOrClipped) {
+    Wavetable table = ZeroTable();
+    WriteSquare(table, 0, 1048575);
+    WriteSquare(table, 1, 524287);
+    WriteSquare(table, 2, 1048575);
+    const Wavetable before = table;
+    RandomGenerator unused;
+    const EditResult refused =
+        ApplyProcessor(table, {SpectralProcessor::LowPass, 1, 1, false}, 1, 3, unused);
+    EXPECT_TRUE(refused.Overflow);
+    EXPECT_EQ(refused.RestoredWaves, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(testing_support::SameWave(table, before, 1));
+    EXPECT_TRUE(testing_support::SameWave(table, before, 3));
+    // The first sample is M_1 FS sin(pi / 128) = level / 32.
+    EXPECT_EQ(At(table, 2, 1), 16384);
+
+    const EditResult clipped =
+        ApplyProcessor(table, {SpectralProcessor::LowPass, 1, 1, true}, 1, 1, unused);
+    EXPECT_FALSE(clipped.Overflow);
+    EXPECT_EQ(At(table, 1, 1), 32768);
+    EXPECT_EQ(At(table, 1, 33), 1048575);
+    EXPECT_EQ(At(table, 1, 97), -1048575);
+}
+
 // Morph on harmonic 1 from 170 to -170 degrees. The midpoint is 180 along the 20-degree arc, not 0
 // along the long one, and the magnitude is (0.5 + 0.3) / 2 = 0.4.
 TEST(Spectrum, PhaseProcessorsAndMorphTakeTheShorterArc) {
@@ -216,7 +359,13 @@
     SetHarmonicOfWaves(table, 1, 1, 1, 0.5, 170, false);
     SetHarmonicOfWaves(table, 3, 3, 1, 0.3, -170, false);
     RandomGenerator unused;
+    const Wavetable ends = table;
     ApplyProcessor(table, {SpectralProcessor::Morph, 0, 0, false}, 1, 3, unused);
+    EXPECT_TRUE(testing_support::SameWave(table, ends, 1));
+    EXPECT_TRUE(testing_support::SameWave(table, ends, 3));
+    // A single wave has nothing to morph to.
+    EXPECT_THROW(ApplyProcessor(table, {SpectralProcessor::Morph, 0, 0, false}, 2, 2, unused),
+                 Error);
     const Spectrum mid = Analyse(table, 1);
     EXPECT_NEAR(Magnitude(mid, 1), 0.4, 1e-6);
     EXPECT_NEAR(std::abs(PhaseDegrees(mid, 1)), 180, 1e-3);
